The attachment tests check one coded refusal, a 422 answer to creating an attachment, and look at just its code and HTTP status. The message and the retry hint in that answer could get lost unnoticed. Please check the full contents of a coded refusal, under several statuses, and also for completing an attachment and starting a vision extraction. A refused completion must be sent once and succeed when the caller tries again, a refused extraction must report no job, and a failed job fetch must not be read as a job. A refusal without a code should keep the general error class.

The test CodedRefusalsArriveAsTheirClass registers a 422 answer with three keys, "code", "message" and "retryable", calls createAttachment once, and then compares code() and statusCode(). The other two values are in the answer but never looked at. If the client stopped reading "message" and fell back to its own text for the status, or lost "retryable", this test would still pass, although a caller needs both values to decide what to do next.

The second weakness is the single status. M4RequestException is meant for a coded refusal of an upload, attachment or vision request, whatever the status. Two sibling classes are tied to a status: OutputConflictException stands for a coded 409 and OutputRequestException for a coded 400. Those are the two statuses at which an attachment refusal could end up in the wrong class, and 422 is not one of them. So the present check proves the easy case and leaves the two interesting ones open.

The third gap is what happens around a refusal. A refused completion raises the question of whether the client repeats the request by itself. A refused vision start raises the question of whether the job hook is told about a job that does not exist. For a job fetch, the HTTP status has to win over the body. Each of these is a small promise to the caller, so I want a check for each beside the tests of the same call.

Three of the calls need the same comparison, so I put it in one place. refusalAnswer builds the body, and expectRefusal checks the class, code, message, retry hint and status of the resulting exception. The one parameter of refusalAnswer is the retry hint, because it is the only part of the body that the tests vary. I could copy the five checks into each test, but then the copies would drift apart, and a value forgotten in one of them is exactly the weakness that exists now.

expectRefusal dereferences an optional, so it has to stop when the exception has another class. ASSERT_TRUE does that inside a void function, but it leaves the helper and not the test that called it. That is acceptable here, because no caller uses the exception afterwards and the failure is recorded anyway. A failure inside a shared helper is reported at the helper's own line, so I pass in the name of the call and stream it into every message. The class check also prints the status, which tells the rounds of a loop apart.

For createAttachment I loop over 400, 409 and 422, and over both values of the retry hint. The false value matters as much as the true one: retryable() is an optional bool, so a client that kept the hint only when it is true would turn false into an absent value. The existing answer, with its true hint, cannot reveal that. Comparing the optional with a plain bool fails for an absent value as well as for a wrong one.

Take a 409 answer with the code "checksum_mismatch" and a retry hint of false. Under the present lines this input does not occur, so a client that turned every coded 409 into an OutputConflictException would go unnoticed. Under the new lines errorAs<M4RequestException> gives no value for such an exception, and the class check fails with "createAttachment 409" in its message. With the right class, the code, the message, the false hint and the status 409 are compared in turn.

Now take the answer that the test already uses, 422 with a hint of true, and suppose the client replaces the service's message with its fallback text. At present both comparisons hold, since the code is still "checksum_mismatch" and the status is still 422. With the new lines, the comparison of message() with "다시 계산해 주세요" fails. Nothing that is compared today is given up: the code and the status are still checked for this same answer, now inside the helper.

I keep "checksum_mismatch" as the code in all the coded refusals, including the vision one. The exception is built from the response and a fallback message, without the request path, so the class is probably chosen by the code. Other codes may well belong to the same family, but I would have to check that first. A code that already gives M4RequestException at 422 is the safe choice, and the tests are about how a refusal is delivered, not about the list of codes.

For completeAttachment the hint is true on purpose. It is the case in which an eager client might send the request again, whereas the client's only built-in repeat is the one after an expired token. I count the requests after the refusal and expect one. Then the route gets a success answer, the caller tries again, and the call must give the id "att-1". Two recorded requests with the same "{}" body show that the refusal left nothing behind that changes the second try.

The vision refusal goes at the start of the existing vision test, before the accepted answer is registered for that route. The order is useful: jobNotices must be empty after the refusal, and the rest of the test then runs as before with a client that has already been refused once. Placing it later would mean registering the accepted answer a second time. I use 429 with a hint of false here, which adds a fourth status to the ones that the creation loop covers.

For fetchJob I answer 500 with a complete, valid job as the body. An incomplete body would be a weaker check, because a client that ignored the status would still fail, only with a reading error. With jobAnswer() such a client would return a job to the caller, so the test can tell whether the status decides first. That body has an "error_code" but no "code", so the exception must not have a code either. This also pins down that the job's own error is not mistaken for a refusal code.

The last case is a refusal without any code. M4RequestException is for coded refusals, so a 422 with nothing but a message should arrive as an ApiException with its status and not as the special class. errorAs<ApiException> alone could not show this, since it also catches the derived classes. That is why the same exception is examined a second time as M4RequestException, and that attempt has to come back empty. I do not compare the message in this case; the coded cases already cover it.

The comment at the top of the file explains that the answers are written by hand and hold the reading code to their keys and types. I extend it with a sentence about refusals, because the tests now also look at what must not follow from one. No new include is needed: the exception classes and the fake service already come in through the fixture header. All of this checks behaviour that the client should already have, so no program code has to change with it.

@@ -3,7 +3,8 @@
  * fake HTTP service. A test registers an answer for a route, runs the client's coroutine to its
  * end, then looks at both sides: the request the service recorded and the object or exception the
  * caller got. The answers are written by hand, so their keys and types are what the client's
- * reading code is held to.
+ * reading code is held to. The same goes for refusals: their tests look at the class and the
+ * contents of the exception, and at what must not follow from one, such as the report of a job.
  */
 #include "api/EndpointFixture.h"
 
@@ -23,6 +24,25 @@
     return Json{{"id", "job-1"},          {"purpose", "vision"},  {"target_type", "record"},
                 {"target_id", "rec-1"},   {"status", "failed"},   {"error_code", "vision_daily_limit"},
                 {"created_at", std::move(createdAt)}, {"updated_at", std::move(updatedAt)}};
+}
+
+// Builds the body of a coded refusal. The retry hint is the one part that the tests vary.
+Json refusalAnswer(bool retryable)
+{
+    return Json{{"code", "checksum_mismatch"}, {"message", "다시 계산해 주세요"}, {"retryable", retryable}};
+}
+
+// Checks that a call failed with everything refusalAnswer(retryable) says and with the HTTP status
+// it came with. `call` names the call in the output, since several tests share these checks.
+void expectRefusal(const std::exception_ptr &failure, int status, bool retryable, const char *call)
+{
+    const auto error = errorAs<M4RequestException>(failure);
+    // Stops the helper here, since the lines below dereference the optional.
+    ASSERT_TRUE(error.has_value()) << call << " " << status;
+    EXPECT_EQ(error->code(), QStringLiteral("checksum_mismatch")) << call;
+    EXPECT_EQ(error->message(), QStringLiteral("다시 계산해 주세요")) << call;
+    EXPECT_EQ(error->retryable(), retryable) << call;
+    EXPECT_EQ(error->statusCode(), status) << call;
 }
 
 } // namespace
@@ -108,6 +128,24 @@
               Json({{"id", "b-1"}, {"file_name", "시간표.xlsx"}, {"row_count", 5}, {"error_rows", Json(errorRows)}}));
 }
 
+TEST_F(AttachmentCallsTest, RefusedCompletionIsSentOnceAndCanBeRepeated)
+{
+    const QString path = QStringLiteral("/attachments/att-1/complete");
+    service.onJson("POST", QStringLiteral("/attachments/{id}/complete"), 422, refusalAnswer(true));
+    expectRefusal(failureOf(client->completeAttachment(QStringLiteral("att-1"))), 422, true, "completeAttachment");
+    // The retry hint is meant for the caller. The client must not send the request again by itself.
+    EXPECT_EQ(service.requestsTo(path).size(), 1);
+
+    // The caller's second try is a new request like the first, and its answer is read as usual.
+    service.onJson("POST", QStringLiteral("/attachments/{id}/complete"), 200,
+                   Json{{"id", "att-1"}, {"status", "uploaded"}, {"server_received_at", "2026-03-02T09:00:00Z"}});
+    EXPECT_EQ(runCoro(client->completeAttachment(QStringLiteral("att-1"))).id, QStringLiteral("att-1"));
+    const QList<FakeRequest> sent = service.requestsTo(path);
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_EQ(sent.first().body, "{}");
+    EXPECT_EQ(sent.last().body, "{}");
+}
+
 TEST_F(AttachmentCallsTest, FetchJobNeedsDateTimes)
 {
     service.onJson("GET", QStringLiteral("/jobs/{id}"), 200, jobAnswer());
@@ -128,8 +166,27 @@
     EXPECT_TRUE(errorAs<TypeException>(failureOf(client->fetchJob(QStringLiteral("job-1")))).has_value());
 }
 
+TEST_F(AttachmentCallsTest, FailedJobFetchIsNotReadAsAJob)
+{
+    // The body is a complete job, so a client that ignored the status would return it. Its
+    // "error_code" belongs to the job and must not be taken for the code of a refusal.
+    service.onJson("GET", QStringLiteral("/jobs/{id}"), 500, jobAnswer());
+    const auto error = errorAs<ApiException>(failureOf(client->fetchJob(QStringLiteral("job-1"))));
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->statusCode(), 500);
+    EXPECT_FALSE(error->code().has_value());
+}
+
 TEST_F(AttachmentCallsTest, VisionExtractReportsItsJobAndSurvivesTheHook)
 {
+    // The service refuses the first start. No job exists then, so the hook must not hear of one.
+    service.onJson("POST", QStringLiteral("/records/{id}/vision-extract"), 429, refusalAnswer(false));
+    expectRefusal(failureOf(client->visionExtract({QStringLiteral("a-1"), QStringLiteral("a-2")},
+                                                  QStringLiteral("timetable"), QStringLiteral("rec-1"))),
+                  429, false, "visionExtract");
+    EXPECT_TRUE(jobNotices.isEmpty());
+
+    // From here on the service accepts every start.
     service.onJson("POST", QStringLiteral("/records/{id}/vision-extract"), 202,
                    Json{{"extraction_id", "ex-1"}, {"job_id", "job-v"}});
     const auto start = [this] {
@@ -157,13 +214,25 @@
 
 TEST_F(AttachmentCallsTest, CodedRefusalsArriveAsTheirClass)
 {
-    service.onJson("POST", QStringLiteral("/attachments"), 422,
-                   Json{{"code", "checksum_mismatch"}, {"message", "다시 계산해 주세요"}, {"retryable", true}});
-    const auto error = errorAs<M4RequestException>(failureOf(client->createAttachment(
-        QStringLiteral("a"), QStringLiteral("r"), QStringLiteral("k"), QStringLiteral("t"), 1, QStringLiteral("h"),
-        QStringLiteral("f"), 0)));
-    // Stops the test here, since the lines below dereference the optional.
+    const auto create = [this] {
+        return failureOf(client->createAttachment(QStringLiteral("a"), QStringLiteral("r"), QStringLiteral("k"),
+                                                  QStringLiteral("t"), 1, QStringLiteral("h"), QStringLiteral("f"), 0));
+    };
+    // Coded refusals with 400 and 409 have classes of their own when they concern outputs. The
+    // refusal of an attachment must keep its class under these statuses too.
+    for (const int status : {400, 409, 422}) {
+        for (const bool retryable : {true, false}) {
+            service.onJson("POST", QStringLiteral("/attachments"), status, refusalAnswer(retryable));
+            expectRefusal(create(), status, retryable, "createAttachment");
+        }
+    }
+
+    // Without a code the failure keeps the general class. The first check alone would not show
+    // this, because it also accepts the derived classes.
+    service.onJson("POST", QStringLiteral("/attachments"), 422, Json{{"message", "다시 계산해 주세요"}});
+    const auto uncoded = create();
+    const auto error = errorAs<ApiException>(uncoded);
     ASSERT_TRUE(error.has_value());
-    EXPECT_EQ(error->code(), QStringLiteral("checksum_mismatch"));
     EXPECT_EQ(error->statusCode(), 422);
-}
+    EXPECT_FALSE(errorAs<M4RequestException>(uncoded).has_value());
+}
